The progress meter paints its bar, the remainder and the percentage in fixed colours even when the user has a Windows high contrast theme on, so people who depend on such a theme can struggle to read it. With one active, these parts should use the theme's colours and the percentage should stay legible. Otherwise the meter should look as it does today.

`Paint` fills the bar with `barColour_` and the remainder with `RGB(192, 192, 192)`, then writes the percentage in `highTextColour_` or black, depending on `m.highText`. None of these choices consults the system. The dialog passes its own constants for the two configurable colours, so a high contrast theme has no influence on these parts of the meter.

I query `SPI_GETHIGHCONTRAST` inside `Paint` rather than in the constructor, because the user can switch themes while the dialog is open and the brushes are created on each paint anyway. Asking the caller to pass system colours instead would freeze them at construction, and it would not reach the hard-coded grey and black. If the query fails, `contrast` is false and the present colours apply. The bar and its text use the pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, while the remainder and its text use `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, since each pair is meant to be read together.

Simply swapping colours leaves one trap. The percentage is centred, so near the middle it straddles the end of the bar, and `COLOR_HIGHLIGHTTEXT` may equal `COLOR_WINDOW`. At 51 % the digits beyond the bar could then vanish. I therefore draw the text opaque in high contrast, on the background that matches its colour. The text cell may slightly blur where the bar ends at those values, which I accept for legibility. The black and white frame pens stay as they are, because the frame carries no progress information.

At 51 % with high contrast on, the present code writes in `highTextColour_` over `barColour_` and grey; the new code writes in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. At 20 % the text goes from black to `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. With the theme off, both values give the same colours as before. A test should pin down that unchanged case, and also 20 % and 51 % with the theme on.

@@ -39,8 +39,15 @@
   {
     GdiObject<HPEN> blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     GdiObject<HPEN> whitePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    GdiObject<HBRUSH> barBrush(CreateSolidBrush(barColour_));
-    GdiObject<HBRUSH> greyBrush(CreateSolidBrush(RGB(192, 192, 192)));
+    // Asked at every paint: the user can switch the theme while the dialog is open.
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    const bool contrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+                          (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    const COLORREF barColour = contrast ? GetSysColor(COLOR_HIGHLIGHT) : barColour_;
+    const COLORREF restColour = contrast ? GetSysColor(COLOR_WINDOW) : RGB(192, 192, 192);
+    GdiObject<HBRUSH> barBrush(CreateSolidBrush(barColour));
+    GdiObject<HBRUSH> restBrush(CreateSolidBrush(restColour));
     // Declared before the surface so that it outlives it: a bitmap is deleted only after the
     // surface has let go of it.
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, w_, h_));
@@ -58,8 +65,15 @@
     RECT bar{m.bar.left, m.bar.top, m.bar.right, m.bar.bottom};
     FillRect(surface.Get(), &bar, barBrush.Get());
     RECT rest{m.rest.left, m.rest.top, m.rest.right, m.rest.bottom};
-    FillRect(surface.Get(), &rest, greyBrush.Get());
-    SetTextColor(surface.Get(), m.highText ? highTextColour_ : RGB(0, 0, 0));
+    FillRect(surface.Get(), &rest, restBrush.Get());
+    if (contrast) {
+      // The centred text can straddle the end of the bar; a background of its own keeps it legible.
+      SetBkMode(surface.Get(), OPAQUE);
+      SetBkColor(surface.Get(), m.highText ? barColour : restColour);
+      SetTextColor(surface.Get(), GetSysColor(m.highText ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    } else {
+      SetTextColor(surface.Get(), m.highText ? highTextColour_ : RGB(0, 0, 0));
+    }
     TextOutA(surface.Get(), m.text.x, m.text.y, text, static_cast<int>(len));
     BitBlt(target, m.blitTo.x, m.blitTo.y, m.blitWidth, m.blitHeight, surface.Get(), 0, 0, SRCCOPY);
 
